With KVR_BENCH_PHASES set, the start-up benchmark only passes through every start's raw running totals. Finding out which step is expensive, or which one changed against another build, means subtracting and averaging by hand across rounds. The side-by-side run should end with what each step took over the rounds, including its spread, and with a step-by-step comparison when KVR_BENCH_BEFORE names a build, including older ones that report fewer steps. The start-up window and the swimmer choice should appear as steps, and each step should show peak memory. The raw lines should still appear; they may arrive once a start has ended.

What the benchmark offers today for looking inside a start is `phase`. With KVR_BENCH_PHASES set, it writes one line per step to stderr with the wall time since the spawn, the CPU time and the minor page faults. All three are running totals. `spawn` uses `QProcess::ForwardedErrorChannel`, so the side-by-side run hands those lines straight to the terminal and never reads them. The `Figures` it returns hold only the end figures: milliseconds, MiB and CPU.

So the run can say that a start became dearer but not where. To answer that, someone has to collect the lines of every round, subtract neighbouring totals, take medians, and repeat this for the other build. That is the work a benchmark should do itself, and the data is already being printed.

The steps are also coarse around the two windows the start shows. `ShownWindows` sees the Show events of `frmSetup` and `frmLogin` and the first Paint event of `frmLogin`, but it only counts and answers them. I let it call `phase` at those moments: when each window is first shown, when the swimmer choice gets its first paint event, and once it has been answered. I test `++setup == 1` and `++login == 1`, so a second Show event still counts but does not produce a second step of the same name.

Peak memory is worth having per step as well, because the end figure says nothing about which step raised it. `phase` already holds a filled `rusage`, so appending `ru_maxrss / 1024.0` costs nothing extra. I put it at the end of the line, after the page faults, so that the older line is simply the same text without its tail.

For getting the steps to the parent I consider adding them to the child's stdout. That would break against other builds: `spawn` accepts only two or three fields there and aborts otherwise, and an older build would not send the steps anyway. The stderr lines are the better source, since a build that prints them in the present format can be read without being rebuilt. `readSteps` therefore matches that format and treats the peak as optional; a missing one reads as 0.

Step names can contain a space, as "frmLogin shown" does, and `phase` pads them to 18 characters. Splitting on blanks would cut such a name, so the expression takes everything up to the blanks before "time". For example, a line with "frmLogin shown", time 310.0, CPU 120.0 and 6100 page faults gives a `Step` with exactly that name and those numbers. Any other line on stderr, such as a Qt warning, does not match and is passed over.

To read stderr, `spawn` has to use separate channels, but only when the steps are wanted. Without KVR_BENCH_PHASES the child keeps the forwarded channel. With it, the captured bytes are written on to stderr as they are, so the raw lines and any warnings are still there. The one visible difference is that they arrive when the child ends instead of live. I write them before the check that calls `qFatal`, because a start that fails or times out is precisely when those lines matter.

Next is how to turn totals into the cost of a step. Subtracting the medians of two totals mixes different runs, so `stepFigures` subtracts within each run first and takes the median afterwards. Suppose three runs reach PrepareProgram at CPU 40.0, 43.0 and 71.0 ms and frmMDI at 60.0, 64.0 and 90.0 ms. The present output leaves those six totals scattered over stderr. The new code gets own times of 20.0, 21.0 and 19.0 ms for frmMDI, and prints a median of 20.0 with a range of 19.0 to 21.0. The medians of the totals are 43.0 and 64.0, which would have suggested 21.0. The first step is counted from the spawn, using a zero `Step`, so loading the program is included in it.

The range matters as much as the median, since a small difference between builds may be nothing but noise. I take it on CPU time, which the file's own opening comment calls steadier than the time on a loaded machine. In the comparison a step is marked only when the two ranges do not meet, that is, when every run of one build used more CPU than every run of the other. With fewer than three rounds a range says too little, so no step is marked then.

Comparing against another build needs care, because that build may lack the new window steps. If this build splits a stretch into "frmLogin shown" and "Form_Activate" while the other has only "Form_Activate", comparing own times by name would show a large and false gain. `compareSteps` first reduces both builds to the steps they share and only then computes own times. The extra step's cost then falls into the next shared step on both sides. The steps treated this way are named under the table, so nobody wonders where they went.

The order has to agree too, or an own time could come out negative. A step of this build is kept only when its position among the other build's steps lies after the last one kept. As `indexOf` gives -1 for a missing name and the search starts from -1, the same comparison rejects both missing and reordered steps. Within one build, `sharedSteps` keeps only the steps that every run reached, so the lookups in `stepFigures` always find their step. When no step is left, each report says so in one line instead of printing an empty table.

The bare programs go through the same `spawn`. If they print no such lines, which is probably the case, their `steps` stay empty and nothing uses them. The end figures, `medians` and the existing summary lines do not depend on the new member, and the two tables come after the last of those lines, only when KVR_BENCH_PHASES is set.

A check of this should pin down a few things. A line without the peak must still be read, and one with it must give the same name, time, CPU and faults. The three-run example must give 20.0 with 19.0 to 21.0. A build without the window steps must be compared only on the steps both have, with the others named below the table. And a run without KVR_BENCH_PHASES must end with the line it ends with today.

@@ -11,7 +11,10 @@
 // scaled background picture kept). bench_startup --child runs the program's start once and prints its own figures.
 // KVR_BENCH_HOME=<folder> (a new one) builds the home there and keeps it, for running --child under a profiler
 // with HOME, KVR_E_HOME and XDG_DATA_HOME set as this program sets them. KVR_BENCH_PHASES=1 makes
-// --child print the time since the spawn, the CPU time and the page faults at each step of its start on stderr.
+// --child print the time since the spawn, the CPU time, the page faults and the peak memory at each step
+// of its start on stderr; the side-by-side run passes these lines on as each start ends and closes with
+// what each step took over the rounds (medians, and the range of its CPU time), also against the build
+// of KVR_BENCH_BEFORE when one is given: over the steps both builds print, so an older one will do.
 
 #include "core/app/AppPaths.h"
 #include "support/SessionDatabase.h"
@@ -38,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -105,16 +109,24 @@
     Q_UNUSED(root);
 }
 
-// With KVR_BENCH_PHASES set: the CPU milliseconds and minor page faults so far, after a step.
+// Whether KVR_BENCH_PHASES asks for the steps of the starts.
+bool phasesWanted() {
+    static const bool wanted = qEnvironmentVariableIsSet("KVR_BENCH_PHASES");
+    return wanted;
+}
+
+// With KVR_BENCH_PHASES set: the time since the spawn, the CPU milliseconds, the minor page faults and
+// the peak memory so far, after a step. readSteps() reads these lines, those of other builds too: what
+// is added to them goes at the end.
 void phase(const char* step) {
-    static const bool shown = qEnvironmentVariableIsSet("KVR_BENCH_PHASES");
-    if (!shown) return;
+    if (!phasesWanted()) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     const double wall = (monotonicNs() - qEnvironmentVariable("KVR_BENCH_SPAWN_NS").toDouble()) / 1e6;
-    std::fprintf(stderr, "phase %-18s time %7.1f ms, CPU %7.1f ms, %6ld page faults\n", step, wall, cpu, usage.ru_minflt);
+    std::fprintf(stderr, "phase %-18s time %7.1f ms, CPU %7.1f ms, %6ld page faults, peak %6.1f MiB\n", step, wall, cpu,
+                 usage.ru_minflt, usage.ru_maxrss / 1024.0);
 }
 
 // Counts the start's windows shown on the screen (the start-up window and the swimmer choice) and
@@ -127,15 +139,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            if (watched->objectName() == QLatin1String("frmSetup")) ++setup;
-            if (watched->objectName() == QLatin1String("frmLogin")) ++login;
+            // Each window's first showing is a step of the start.
+            if (watched->objectName() == QLatin1String("frmSetup") && ++setup == 1) phase("frmSetup shown");
+            if (watched->objectName() == QLatin1String("frmLogin") && ++login == 1) phase("frmLogin shown");
         }
         if (event->type() == QEvent::Paint && !m_answered) {
             if (auto* login = qobject_cast<kvr::frmLogin*>(watched)) {
                 m_answered = true;
+                phase("frmLogin paint");
                 QTimer::singleShot(0, login, [login] {
                     login->findChild<QAbstractButton*>(QStringLiteral("optAthlete(0)"))->click();
                     login->findChild<QAbstractButton*>(QStringLiteral("cmdSave(0)"))->click();
+                    phase("frmLogin answered");
                 });
             }
         }
@@ -208,9 +223,33 @@
     return code;
 }
 
+// A step of a start as phase() prints it: the figures from the spawn to the end of the step.
+struct Step {
+    QString name;
+    double ms = 0, cpu = 0, faults = 0;
+    double mib = 0; // the peak memory so far; 0 from a build that does not print it
+};
+
 struct Figures {
     double ms = 0, mib = 0, cpu = 0;
+    std::vector<Step> steps{}; // with KVR_BENCH_PHASES set, in the order the start reached them
 };
+
+// The steps among the lines a start wrote on stderr; its other lines are passed over.
+std::vector<Step> readSteps(const QString& errors) {
+    static const QRegularExpression line(
+        QStringLiteral("^phase (.+?) +time +([0-9.]+) ms, CPU +([0-9.]+) ms, +([0-9]+) page faults"
+                       "(?:, peak +([0-9.]+) MiB)?$"),
+        QRegularExpression::MultilineOption);
+    std::vector<Step> steps;
+    QRegularExpressionMatchIterator it = line.globalMatch(errors);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        steps.push_back({match.captured(1), match.captured(2).toDouble(), match.captured(3).toDouble(),
+                         match.captured(4).toDouble(), match.captured(5).toDouble()});
+    }
+    return steps;
+}
 
 Figures spawn(const QString& program, const QStringList& args, const QProcessEnvironment& own = {}) {
     QProcess p;
@@ -218,14 +257,22 @@
     for (const QString& name : own.keys()) env.insert(name, own.value(name));
     env.insert(QStringLiteral("KVR_BENCH_SPAWN_NS"), QString::number(monotonicNs(), 'f', 0));
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The steps are read from stderr, which is passed on once the program has ended.
+    p.setProcessChannelMode(phasesWanted() ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(120000);
+    QByteArray errors;
+    if (phasesWanted()) {
+        errors = p.readAllStandardError();
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s did not end cleanly", qPrintable(program));
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     // An older build prints no CPU time.
     if (parts.size() < 2 || parts.size() > 3) qFatal("%s printed no figures", qPrintable(program));
-    return {parts[0].toDouble(), parts[1].toDouble(), parts.size() == 3 ? parts[2].toDouble() : 0.0};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts.size() == 3 ? parts[2].toDouble() : 0.0,
+            readSteps(QString::fromLocal8Bit(errors))};
 }
 
 // Copies the folder from into to (made), files and subfolders.
@@ -254,6 +301,116 @@
         cpu.push_back(f.cpu);
     }
     return {median(ms), median(mib), median(cpu)};
+}
+
+// The step of that name in a run, or nullptr when the run did not reach it.
+const Step* stepOf(const Figures& run, const QString& name) {
+    for (const Step& step : run.steps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// The names of the steps that every one of the runs reached, in the order of the first run.
+QStringList sharedSteps(const std::vector<Figures>& runs) {
+    QStringList names;
+    if (runs.empty()) return names;
+    for (const Step& step : runs.front().steps) {
+        const bool everywhere = std::all_of(runs.begin(), runs.end(), [&step](const Figures& run) {
+            return stepOf(run, step.name) != nullptr;
+        });
+        if (everywhere && !names.contains(step.name)) names << step.name;
+    }
+    return names;
+}
+
+// What a step took over the runs, counted from the end of the step before it.
+struct StepFigures {
+    QString name;
+    double reached = 0;                 // the median time from the spawn to the step's end
+    double ms = 0, cpu = 0, faults = 0; // the medians of the step's own figures
+    double cpuLow = 0, cpuHigh = 0;     // the range of its own CPU time
+    double mib = 0;                     // the median peak memory at its end
+};
+
+// The figures of the named steps, each of which every run reached. The differences are taken within
+// each run and their medians afterwards: the medians of two totals may come from different runs.
+std::vector<StepFigures> stepFigures(const std::vector<Figures>& runs, const QStringList& names) {
+    std::vector<StepFigures> figures;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        std::vector<double> reached, ms, cpu, faults, mib;
+        for (const Figures& run : runs) {
+            const Step from = i == 0 ? Step{} : *stepOf(run, names[i - 1]); // the first counts from the spawn
+            const Step to = *stepOf(run, names[i]);
+            reached.push_back(to.ms);
+            ms.push_back(to.ms - from.ms);
+            cpu.push_back(to.cpu - from.cpu);
+            faults.push_back(to.faults - from.faults);
+            mib.push_back(to.mib);
+        }
+        const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+        figures.push_back({names[i], median(reached), median(ms), median(cpu), median(faults), *low, *high, median(mib)});
+    }
+    return figures;
+}
+
+// Prints what each step of KVR-E's start took, and the one that took the most CPU time.
+void printSteps(const std::vector<Figures>& runs) {
+    const std::vector<StepFigures> steps = stepFigures(runs, sharedSteps(runs));
+    if (steps.empty()) {
+        std::printf("steps of KVR-E's start: none were printed\n");
+        return;
+    }
+    std::printf("steps of KVR-E's start (median of %d, each from the end of the step before it, the first from the spawn):\n",
+                kRounds);
+    std::printf("  %-18s %10s %10s %10s %17s %10s %10s\n", "step", "reached ms", "time ms", "CPU ms", "CPU range",
+                "faults", "peak MiB");
+    for (const StepFigures& s : steps)
+        std::printf("  %-18s %10.1f %10.1f %10.1f %8.1f-%-8.1f %10.0f %10.1f\n", qPrintable(s.name), s.reached, s.ms,
+                    s.cpu, s.cpuLow, s.cpuHigh, s.faults, s.mib);
+    const auto most = std::max_element(steps.begin(), steps.end(), [](const StepFigures& a, const StepFigures& b) {
+        return a.cpu < b.cpu;
+    });
+    std::printf("  most CPU time: %s (%.1f ms)\n", qPrintable(most->name), most->cpu);
+}
+
+// Prints what the steps took in the other build and in this one. Only steps that both builds reach in
+// the same order are set side by side; a step of one build alone counts in the next shared step of
+// both, so that a start divided more finely does not look faster.
+void compareSteps(const std::vector<Figures>& beforeRuns, const std::vector<Figures>& nowRuns) {
+    const QStringList beforeNames = sharedSteps(beforeRuns), nowNames = sharedSteps(nowRuns);
+    QStringList names, alone;
+    qsizetype last = -1;
+    for (const QString& name : nowNames) {
+        const qsizetype at = beforeNames.indexOf(name); // -1 when the other build has no such step
+        if (at > last) {
+            names << name;
+            last = at;
+        } else {
+            alone << name;
+        }
+    }
+    for (const QString& name : beforeNames)
+        if (!names.contains(name) && !alone.contains(name)) alone << name;
+    if (names.isEmpty()) {
+        std::printf("steps against before: the two builds print no step in common\n");
+        return;
+    }
+    const std::vector<StepFigures> was = stepFigures(beforeRuns, names), now = stepFigures(nowRuns, names);
+    std::printf("steps against before (median of %d):\n", kRounds);
+    std::printf("  %-18s %10s %10s %10s %10s %10s\n", "step", "before ms", "now ms", "before CPU", "now CPU", "CPU change");
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Said only when the ranges do not meet; one or two rounds make no range to go by.
+        const char* verdict = "";
+        if (kRounds >= 3 && now[i].cpuLow > was[i].cpuHigh)
+            verdict = "  more in every run";
+        else if (kRounds >= 3 && now[i].cpuHigh < was[i].cpuLow)
+            verdict = "  less in every run";
+        std::printf("  %-18s %10.1f %10.1f %10.1f %10.1f %+10.1f%s\n", qPrintable(now[i].name), was[i].ms, now[i].ms,
+                    was[i].cpu, now[i].cpu, now[i].cpu - was[i].cpu, verdict);
+    }
+    if (!alone.isEmpty())
+        std::printf("  not set side by side, counted in the next step above: %s\n",
+                    qPrintable(alone.join(QStringLiteral(", "))));
 }
 
 double loadAverage() {
@@ -356,6 +513,10 @@
                     "ratio %.2f\n",
                     kRounds, kvrMedian.cpu, dialogMedian.cpu, kvrMedian.cpu / dialogMedian.cpu, bareMedian.cpu,
                     kvrMedian.cpu / bareMedian.cpu, kvrMedian.ms, dialogMedian.ms, kvrMedian.ms / dialogMedian.ms);
+        if (phasesWanted()) {
+            printSteps(kvrRuns);
+            if (!before.isEmpty()) compareSteps(beforeRuns, kvrRuns);
+        }
     }
     return 0;
 }
